The statement table reader understands a statement's head, branches and loop body only as a pair of line numbers, so a part on one line must repeat its number. Written once, it is silently misread. Accept the single number, bare or alone in an array, so one-line parts are read correctly.

`LinesOf` calls `toArray()` and takes entries 0 and 1, with 0 for whatever is missing. A bare number is not an array, so `"then": 12` reads as {0, 0}, which means no lines at all. `"then": [12]` reads as {12, 0}, which is worse: `first` claims a branch exists, yet `Lines::Holds` is false for every line because `last` is 0. The head has its own reading in `StatementOf`, where missing numbers fall back to the statement's `first` and `last`. For a `while` on lines 10 to 14, both `"head": 10` and `"head": [10]` therefore give 10 to 14. `StatementAt` picks the outermost statement whose head holds the line, so a stop at line 12 in the body would be taken for the loop itself.

I want one rule for all four ranges, so the head should go through `LinesOf` too. The head needs a different fallback, so `LinesOf` gets a second parameter holding the lines to use when the value lacks them. It defaults to zeros, which suits the branches and the body. Handling the short form separately in `StatementOf` would leave two readings of the same notation to keep in step.

A bare number becomes an array of one entry, and an array of one entry uses its first line as its last. With that, `"then": 12` and `"then": [12]` both give {12, 12}, and either short head in the example gives 10 to 10. Full pairs read as before. A missing value or an empty array still gives {0, 0} for a branch or body, and the statement's own lines for a head. The comment about short arrays has to change, since one entry no longer leaves a 0 behind.

A test should read both short forms for a branch, a body and a head, and check that a stop inside the loop finds the inner statement. It should also pin down that a missing head still covers the whole statement, because simple statements probably depend on that.

@@ -47,12 +47,15 @@
     return read;
 }
 
-// A missing or short array gives 0 for the lines it lacks. Lines::Holds takes a first of 0 as no
-// lines at all.
-StatementTable::Lines LinesOf(const QJsonValue& value)
-{
-    const QJsonArray lines = value.toArray();
-    return {lines.at(0).toInt(), lines.at(1).toInt()};
+// Lines are written as a pair, [first, last]. A single line may also be written once, as a number
+// or as an array of one entry, and is then both the first and the last.
+// A value that is missing or an empty array gives the lines in "missing". These are 0 unless the
+// caller says otherwise, and Lines::Holds takes a first of 0 as no lines at all.
+StatementTable::Lines LinesOf(const QJsonValue& value, StatementTable::Lines missing = {})
+{
+    const QJsonArray lines = value.isDouble() ? QJsonArray{value} : value.toArray();
+    const int first = lines.at(0).toInt(missing.first);
+    return {first, lines.at(1).toInt(lines.size() == 1 ? first : missing.last)};
 }
 
 // Any key the entry lacks reads as an empty text, 0 or false.
@@ -81,9 +84,10 @@
     statement.kind = entry[u"kind"].toString();
     statement.first = entry[u"first"].toInt();
     statement.last = entry[u"last"].toInt();
-    const QJsonArray head = entry[u"head"].toArray();
-    statement.headFirst = head.at(0).toInt(statement.first);
-    statement.headLast = head.at(1).toInt(statement.last);
+    // Without a head, all the statement's lines are its head.
+    const StatementTable::Lines head = LinesOf(entry[u"head"], {statement.first, statement.last});
+    statement.headFirst = head.first;
+    statement.headLast = head.last;
     statement.condition = PartOf(entry[u"condition"]);
     statement.then = LinesOf(entry[u"then"]);
     statement.otherwise = LinesOf(entry[u"else"]);
